The writer-thread tests never open a savepoint while the thread is running, although an import works in many small savepoints and undoes those that fail. If rolling back or releasing a savepoint overtook rows already handed to the thread, nothing here would notice. Extend the comparison with and without the thread to rows written in savepoints, some kept and some undone, with the existing run left as it is. Also cover a savepoint whose rows fail on the thread: rolling it back must leave the earlier rows, and writing must work afterwards.

The writer thread promises that SQLite sees the same statements in the same order as it would without the thread. `interleaved` checks that promise by running one workload twice, with and without `start_writer`, and comparing the resulting `Outcome` values. The workload is batched rows plus a direct insert whenever `i % 50 == 0`. After each direct insert it records the insert's result, the last rowid and a row count.

What this workload lacks is a savepoint. The connection has `savepoint`, `release` and `rollback_to`, and the header says that their statements are prepared once and kept apart from the statement cache, because an import runs many small units. They therefore probably take a different route to SQLite than the `execute` and `query_int64` calls that the workload makes now. A missing wait on that route would leave every existing comparison green.

The dangerous moment is the end of a unit. Suppose the owner hands over a batch and immediately calls `rollback_to`. If the rollback ran before the batch, the rows would land after the savepoint was gone and would stay in the table. A `release` that ran early would do less visible harm, since the rows would still go in. So the workload needs undone units as well as kept ones, and each unit has to flush its rows just before it ends.

I extend `interleaved` rather than write a second helper. The table, the thread switch, the direct inserts and the final read of the rows are all needed again, and a copy would have to be kept in step. The choice is a small enum, `Units`, because a second `bool` beside `on_thread` would make the calls hard to read. `Units::None` opens no savepoint and keeps the same row total, so the existing test still expects `64u * 7 + 3 + 10` rows.

I prefer a separate mode to putting savepoints into the one existing run. Undone units would change that run's row count, and a failure would no longer tell me whether plain interleaving or savepoints broke. With two tests, the name of the failing one answers that.

The loop runs over 451 values of `i`, so units of 100 give four whole units and a last one of 51 rows. Each whole unit is longer than the 64 rows after which, going by the neighbouring figures, a batch writes itself. A unit of 100 therefore hands over one full statement during its course and the remaining 36 rows at its end. The end condition also tests `i + 1 == ROWS`, since otherwise the short last unit would leave its savepoint open.

Concretely, the second and fourth units are rolled back. They hold `i` from 100 to 199 and from 300 to 399, which is 200 batched rows, and also the direct inserts at 100, 150, 300 and 350. The table ends with 251 batched rows and 6 direct ones, 257 in all, where the run without savepoints ends with 461. The row counts recorded after the five units are 102, 102, 204, 204 and 257. If a rollback overtook the flushed rows of the second unit, the threaded run would be expected to record more than 102 there or to end with extra rows, and the comparison would fail.

I assert the total of 257 on the run without the thread, so that two equally wrong runs cannot pass by agreeing with each other. I do not assert particular ids, because the comparison already covers them: `rows` includes each id, and the table uses AUTOINCREMENT, so a different order would show up in the numbering. One detail follows from flushing at the end of each unit: the batch is already empty when the loop finishes. I guard the final flush with `batch.empty()`, so that the test does not depend on what flushing an empty batch does.

The comparison only covers success, so a failing unit gets its own test. Ten rows go in first, then a savepoint opens and 192 more values follow, with the one at `i == 80` replaced by a duplicate 0. The first full batch takes 10 to 73. The second starts at 74 and fails after six rows, because a batch keeps the rows before the failing one. The table then holds 10 + 64 + 6 = 80 rows. I check that number before the rollback, because it shows that there is something to undo.

Which call first returns that failure depends on the thread's pace, so the test must not pin it down. The loop stops at the first failed `add`, as a real caller would, and is equally correct if no `add` fails. `stop_writer` reports the failure again in any case, so the message is checked there. I call `rollback_to` only after the stop, because I would still have to check what it does while a failure has not yet been returned.

After the rollback the count must be 10. The test then calls `batch.clear()`, since rows may still be waiting if the loop ended early, starts the thread again and writes the value 10. That value belonged to the undone unit, so the UNIQUE column accepts it only if the rollback really removed it. A final count of 11 shows that the connection and the batch are both usable again. The comment on `Outcome` also needs to mention the counts taken after each savepoint, because `seen` now holds those too.

@@ -13,30 +13,48 @@
 using test::error_text;
 using test::ok;
 
-// Every row of the table with the last rowid and change count each direct insert saw.
+// Every row of the table with the last rowid and change count each direct insert saw, and the
+// row count after each savepoint.
 struct Outcome {
   std::vector<std::string> rows;
   std::vector<std::int64_t> seen;
   bool operator==(const Outcome&) const = default;
 };
 
+// Whether the rows go in bare or in savepoints, every second one of which is rolled back.
+enum class Units { None, Savepoints };
+
 // Batched rows and direct inserts into one numbering table, interleaved: with the statements
 // on the writer thread the table and what each direct insert sees are exactly as without it.
-Outcome interleaved(bool on_thread) {
+// In savepoints, each ends right after its last rows are handed over.
+Outcome interleaved(bool on_thread, Units units) {
   auto db = ok(Connection::open_in_memory());
   ok(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER, s TEXT)"));
   if (on_thread) db.start_writer();
   Outcome outcome;
   RowBatch batch("t(n, s)", 2);
-  for (std::int64_t i = 0; i < 64 * 7 + 3; ++i) {
+  constexpr std::int64_t ROWS = 64 * 7 + 3;
+  constexpr std::int64_t UNIT = 100;
+  for (std::int64_t i = 0; i < ROWS; ++i) {
+    if (units == Units::Savepoints && i % UNIT == 0) ok(db.savepoint("unit"));
     ok(batch.add(db, i, std::string(static_cast<std::size_t>(i % 40), 'x')));
     if (i % 50 == 0) {
       outcome.seen.push_back(ok(db.execute("INSERT INTO t(n) VALUES(-1)")));
       outcome.seen.push_back(db.last_insert_rowid());
       outcome.seen.push_back(count(db, "SELECT COUNT(*) FROM t"));
     }
+    if (units == Units::Savepoints && ((i + 1) % UNIT == 0 || i + 1 == ROWS)) {
+      ok(batch.flush(db));
+      if (i / UNIT % 2 == 0) {
+        ok(db.release("unit"));
+      } else {
+        ok(db.rollback_to("unit"));
+      }
+      outcome.seen.push_back(count(db, "SELECT COUNT(*) FROM t"));
+    }
   }
-  ok(batch.flush(db));
+  // The last savepoint has flushed the rows already.
+  if (!batch.empty()) ok(batch.flush(db));
   ok(db.stop_writer());
   ok(db.query("SELECT id, n, s FROM t ORDER BY id", {}, [&](const Row& row) -> Result<void> {
     outcome.rows.push_back(std::to_string(KVR_TRY(row.get_int64(0))) + ":" +
@@ -48,9 +66,17 @@
 }
 
 TEST(WriterThreadTest, EndsAsWithoutTheThread) {
-  const Outcome plain = interleaved(false);
+  const Outcome plain = interleaved(false, Units::None);
   EXPECT_EQ(plain.rows.size(), 64u * 7 + 3 + 10);
-  EXPECT_EQ(interleaved(true), plain);
+  EXPECT_EQ(interleaved(true, Units::None), plain);
+}
+
+// Of the five savepoints the second and the fourth are rolled back, each with its 100 batched
+// rows and two direct inserts.
+TEST(WriterThreadTest, SavepointsEndAsWithoutTheThread) {
+  const Outcome plain = interleaved(false, Units::Savepoints);
+  EXPECT_EQ(plain.rows.size(), 64u * 7 + 3 + 10 - 2 * (100 + 2));
+  EXPECT_EQ(interleaved(true, Units::Savepoints), plain);
 }
 
 // Far more statements than the thread may hold back, single rows and whole batches: the owner
@@ -104,5 +130,31 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 1);
 }
 
+// A savepoint whose rows fail on the thread: rolled back after the stop, it takes its own rows
+// with it and leaves those from before it, and the same values can then be written again.
+TEST(WriterThreadTest, ASavepointUndoesItsFailedRows) {
+  auto db = ok(Connection::open_in_memory());
+  ok(db.execute("CREATE TABLE t(k INTEGER UNIQUE)"));
+  db.start_writer();
+  RowBatch batch("t(k)", 1);
+  for (std::int64_t i = 0; i < 10; ++i) ok(batch.add(db, i));
+  ok(batch.flush(db));
+  ok(db.savepoint("unit"));
+  // Which call brings the failure back, if any of these does, depends on the thread's pace.
+  for (std::int64_t i = 10; i < 10 + 64 * 3; ++i) {
+    if (!batch.add(db, i == 80 ? 0 : i)) break;
+  }
+  EXPECT_EQ(error_text(db.stop_writer()), "database: UNIQUE constraint failed: t.k");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 10 + 64 + 6);
+  ok(db.rollback_to("unit"));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 10);
+  batch.clear();
+  db.start_writer();
+  ok(batch.add(db, 10));
+  ok(batch.flush(db));
+  ok(db.stop_writer());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 11);
+}
+
 }  // namespace
 }  // namespace kvr_store::sqlite
